The settings store refuses to load a file larger than `SettingsStore::sizeLimit`, yet it saves a file of any size. Once the settings outgrow the limit, the next start treats the file as unusable, begins empty and saves no further changes. Saving should respect the limit too. A file that is too large only because of its indentation should be saved without it. If the settings are still too large, the existing file should stay as it is, the change should remain in memory, and an error should be logged. Smaller files should look as they do now.

`set` and `remove` both end their locked section the same way: they raise `state_->generation` and store `state_->values.dump(2) + "\n"` in `contents`. `persist` then takes `writeLock_`, returns if `generation` is not above `writtenGeneration_`, and goes on to the directory and the atomic write. The length of `contents` plays no part in any of this.

Loading is stricter. The header says that the file is read with at most `sizeLimit` bytes, which is 1024 * 1024 or 1,048,576, and that a file which cannot be read that way is never overwritten. The store then starts empty and keeps its changes for that run only. So one oversized save succeeds without complaint, and the damage appears at the next start, where every setting is missing and nothing new is saved until somebody repairs the file by hand. `PasswordManager` uses the standard store, so the effect reaches beyond the setting that grew too large.

The rule belongs on the writing side, because that is where a good file gets replaced by an unusable one. Raising `sizeLimit` only moves the threshold, and the constant is part of the public header. Rejecting the value inside `set` is also wrong. The header promises that a value whose write fails stays in memory for the run, and `set` returns nothing through which it could report a refusal. Treating an oversized snapshot like a failed write fits that contract.

Before refusing, there is a cheap way to save more. The two-space indentation and the line breaks are there for people who open the file, and the parser does not need them. With many small entries they make up a noticeable share of the text. I therefore want a helper, `fileText`, that returns the indented text when it fits and the compact `dump()` otherwise. Both `set` and `remove` have to use it. A removal can still leave the indented text above the limit, and without the helper `remove` would produce a snapshot that gets refused although its compact form fits.

Take 60,000 settings with eight-character keys, each holding `true`. The indented text needs 20 bytes per entry plus 3, which is 1,200,003 bytes. The present code writes that, and the next start refuses it. The compact text needs 16 bytes per entry plus 2, which is 960,002 bytes. The new code writes this form, and the next start reads all the settings back.

Now take a single key `note` holding 1,048,576 letters `a`. The indented text is 1,048,593 bytes and the compact one is 1,048,588, so both are over the limit. Today the indented text replaces the file. With the change, `persist` logs the path, the size and the limit, and returns before it touches the directory or the file. `note` can still be read during this run, and the next start finds whatever was saved before it.

The position of the check in `persist` matters. It comes after the generation comparison, so a snapshot that has already been superseded by a written one returns quietly instead of logging an error about a state that no longer counts. It comes before the write and leaves `writtenGeneration_` alone. If generation 5 is refused while 4 still waits for the lock, 4 can be written, and that is the newest state that fits. Because each snapshot holds the complete object, the next one that fits also carries the changes that were refused. The present comment about generations 5 and 4 assumes that 5 reached the disk, so I want it to say so.

The helper and the check must agree on the boundary, so both go through one predicate, `fitsSettingsFile`, which compares with `<=`. The header says "at most `sizeLimit`", so a text of exactly 1,048,576 bytes, including the final newline, is still acceptable. A strict comparison would refuse a file that loads without trouble.

The cost is small. Below the limit there is still one `dump(2)`, and the text is the same as today. Above it, a second `dump()` runs while `stateLock_` is held, so readers wait somewhat longer in that case. Choosing the form later, in `persist`, would avoid this, but `persist` receives only text, and the values may have changed by then. While the settings stay too large, each further change logs an error again. I accept that, since each of those changes really is missing from the disk.

A test can pin this down with a file in a temporary folder and a second store opened on it. With the one-letter key `k`, a string of `sizeLimit` - 14 plain letters gives an indented file of exactly the limit. One letter more should switch to the compact form, and `sizeLimit` - 8 letters should be refused. In the refused case the first store should still return the long value, while the second sees the earlier content. Removing the long value should then save any other setting that was changed in the meantime.

@@ -3,6 +3,9 @@
  * change. A change runs in two stages: under stateLock_ the value is altered, numbered and dumped
  * to text, then persist() writes that text under writeLock_. Readers therefore don't wait for the
  * disk, and the generation number settles which snapshot wins when writers overtake each other.
+ *
+ * The size limit for reading holds for writing too: a snapshot that the next start would refuse as
+ * too large is not written, and the file keeps what it held before.
  */
 #include "platform/system/SettingsStore.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr Logger logger("local.orvant.server", "Settings");
+
+// Whether a settings file with these contents is small enough to be read at the next start. The
+// limit itself is still allowed, as it is for the reader.
+constexpr bool fitsSettingsFile(std::string_view contents) {
+    return contents.size() <= SettingsStore::sizeLimit;
+}
+
+// The text of the settings file for `values`: indented for people who open it, or on a single line
+// when the indented text is too large. The parser reads both alike. The single line may be too large
+// as well; persist() then refuses it.
+std::string fileText(const nlohmann::json& values) {
+    std::string indented = values.dump(2) + "\n";
+    if (fitsSettingsFile(indented))
+        return indented;
+    return values.dump() + "\n";
+}
 
 } // namespace
 
@@ -109,7 +128,7 @@
         // Number and snapshot are taken under one lock, so a higher generation always holds the
         // later state.
         generation = ++state_->generation;
-        contents = state_->values.dump(2) + "\n";
+        contents = fileText(state_->values);
     }
     persist(generation, std::move(contents));
 }
@@ -123,18 +142,28 @@
         // alone; an absent key causes no write.
         if (state_->values.erase(std::string(key)) == 0 || !state_->writable)
             return;
+        // What remains can still be too large for the indented form, so the form is chosen here too.
         generation = ++state_->generation;
-        contents = state_->values.dump(2) + "\n";
+        contents = fileText(state_->values);
     }
     persist(generation, std::move(contents));
 }
 
 void SettingsStore::persist(std::uint64_t generation, std::string contents) {
     std::lock_guard guard(writeLock_);
-    // If generation 5 gets the lock before 4, then 4 returns here: snapshot 5 already contains its
-    // change.
+    // If generation 5 is written before 4 gets the lock, then 4 returns here: snapshot 5 already
+    // contains its change.
     if (generation <= writtenGeneration_)
         return;
+    // Writing this snapshot would replace a usable file with one that the next start refuses. The
+    // written number stays as it was: an older snapshot still waiting for the lock is written if it
+    // fits, and the next one that fits carries this change along.
+    if (!fitsSettingsFile(contents)) {
+        logger.error("Settings file {} is not written: the settings take {} bytes, but only {} can be "
+                     "read back; changes are kept in memory until they fit",
+                     file_.string(), contents.size(), sizeLimit);
+        return;
+    }
     const std::optional<std::string> failure = ownerOnlyFileFailure([&] {
         makeOwnerOnlyDirectory(file_.has_parent_path() ? file_.parent_path() : fs::path("."));
         writeOwnerOnlyFileAtomically(
